The endpoint tests do far more setup work than they need. Each row of requestsAndAnswers() and errorsPassThrough() constructs the entire case table again just to pick one case from it, so the cost grows with the square of the number of cases. The scripted replies are also assembled and serialised again for each row, although their content does not change. Please make this setup cost grow only linearly as endpoints are added. Row names, row order, the replies sent and the existing checks must stay as they are.

The cost sits in how a row finds its case. Each row carries an index, and the test body calls endpointCases().at(index). As it stands, endpointCases() returns a QList by value and builds it anew on every call, as its own comment says. So a row constructs every case, with its strings, its std::function and its optional JSON body, copies one of them and throws the rest away.

The number of builds follows from the loops. addCaseRows() builds the table once and makes one row per case, and errorsPassThrough_data() builds it once and makes two rows per case. Each of those rows then builds it again. With n cases that is 3n + 2 builds of n cases each, which is quadratic in the size of the table.

A concrete size makes this clearer. Suppose the table had 50 cases. The present lines would build it 152 times and construct 7600 cases, although 50 distinct ones exist. Adding a 51st case would add three more rows, and it would also make every other row's lookup a little slower. With a table that is kept, the same run constructs 50 cases in one build, and a 51st case adds exactly one construction.

The replies have the same problem on a smaller scale. requestsAndAnswers() calls Reply::json(universalAnswer()) for each row, and the dropped half of errorsPassThrough() does so again. That assembles the nested QJsonObject and probably serialises it too, since Reply holds its body as a QByteArray. The 409 refusal is likewise put together for each row of the server half. None of the three depends on the case being run, so each needs to be made only once.

I keep the table in a function-local static. The function that fills it becomes buildEndpointCases(), and endpointCases() becomes a short accessor that holds the result and returns a const reference. Its name stays because the tests and the data functions already ask for the table by that name. A lambda around the whole table inside one function would also work, but it would force me to indent every case again for no gain.

A namespace-scope constant would be the other obvious place, but I prefer not to use it. It would be built during static initialisation, even in a run of the executable that selects a different test class. OSTREL_TEST registers its factory at that stage too, and I do not want more work there whose order I have to think about. The function-local static is built at the first request and only then.

Another option is to put the case itself into the data column instead of an index. The comment above addCaseRows() already explains why that is awkward: a case holds a function and would need a registered meta type. The index is cheap and works well once the lookup behind it is cheap, so I leave the columns alone. Row names and their order then come from the same loops over the same list.

Sharing one table raises the question of whether one row can affect another. The table is const, and both tests now bind c as a const reference, so they cannot change a case. The captured values are const for the lambdas as well, because the lambdas are not mutable, and the NotesAPI methods they call are const and take their arguments by value or const reference. A case that runs three times in one process therefore sends the same request each time.

The lifetime of the references is simple. The static list lives until the program ends, so c stays valid for the whole test function, and the pointer behind qPrintable(cases[i].name) is used within its own statement as before. The marks that the complete case captures still have to be captured by value, since the local array disappears when the building function returns. Only the function name in that comment becomes wrong, so I correct it.

The time of the first build matters in one respect. A table that is built once freezes whatever it read at that moment, and that moment can be inside a data function, which Qt Test calls before init(). The present comment already says that nothing in the table depends on outside state, and I state the rule more strictly because it now carries more weight. The UI language is the state most likely to creep in, so the comment names it.

The same caution decides what I do not keep. APIErrors::offline() makes its message in the UI language of the moment, so an expected error of that kind should be made in the test, after the language is set. I keep only the replies, which are plain wire data. The text in the refusal is a fixed literal and is the same in either language.

For the replies I add universalReply(), refusalReply() and droppedReply(). The dropped one copies the good reply and sets drop, so the two keep the same body by construction. That is the property the old comment relied on: any value that comes back means the failure was overlooked. FakeServer::reply() takes a const Reply &, so handing it a shared object is fine, and whatever copy it makes of the body shares the bytes, because QByteArray is implicitly shared.

errorsPassThrough() then becomes shorter. For failure "server" it registers the refusal with status 409, code "already_completed" and missing chunk 4, and for "dropped" it registers the broken reply, in both cases with c.method and c.pattern as now. The reasons for choosing 409 and for setting code, message and missing together move with the reply, because a reader who changes those values needs them there.

The existing rows already pin the behaviour that matters, because each case is called from the one kept table in a successful run and in two failing runs. If a case did carry state from one call to the next, the later rows would be the place to notice it. I therefore add no separate test and no timing check, since a timing check would only be fragile. What still has to be confirmed is that the same rows appear under the same names and pass as before.

@@ -97,6 +97,40 @@
     };
 }
 
+// The replies below are the same for every row, so each is assembled and serialised once, at its
+// first use, and then only handed to the fake server of the row.
+
+// The good answer: universalAnswer() with status 200.
+const Reply &universalReply()
+{
+    static const Reply reply = Reply::json(universalAnswer());
+    return reply;
+}
+
+// The server's refusal. Code, message and missing chunk are set together, so that an endpoint
+// which builds its own error and drops one of them is caught. The status is 409 because a 401
+// would bring the rules for refused tokens into play.
+const Reply &refusalReply()
+{
+    static const Reply reply = Reply::json(
+        409, QJsonObject{{u"error"_qs, QJsonObject{{u"code"_qs, u"already_completed"_qs},
+                                                   {u"message"_qs, u"Held already."_qs},
+                                                   {u"missing"_qs, QJsonArray{4}}}}});
+    return reply;
+}
+
+// The good answer over a connection that breaks. Only the drop differs from universalReply(), so
+// any value returned for it would mean that the failure was overlooked.
+const Reply &droppedReply()
+{
+    static const Reply reply = [] {
+        Reply broken = universalReply();
+        broken.drop = true;
+        return broken;
+    }();
+    return reply;
+}
+
 // One row of the table, filled in member order, so a new member has to go at the end with a
 // default like raw's or be added to every row. pattern picks the route on the fake server, with
 // names in braces, while target is compared with the request line and therefore keeps its percent
@@ -127,9 +161,10 @@
     return s;
 }
 
-// Builds the table anew on every call. Rows are found by index, so the order has to be the same
-// each time, which holds because nothing here depends on outside state.
-QList<EndpointCase> endpointCases()
+// Fills the table; only endpointCases() below calls this, once. Nothing here may depend on outside
+// state such as the UI language, because the first request for the table can come from a data
+// function, which runs before init().
+QList<EndpointCase> buildEndpointCases()
 {
     using Fields = QMap<QString, std::optional<QString>>;
     // The id holds a slash, a space and a plus sign, so each recording row also checks that it is
@@ -400,8 +435,8 @@
          QJsonObject{{u"bytes"_qs, 5'000'123}, {u"duration_ms"_qs, 600'000}}, u"ok"_qs},
         {u"complete"_qs,
          [id, marks](const NotesAPI &api) {
-             // The marks are captured by value, as the row is called after endpointCases() has
-             // returned and its local array is gone.
+             // The marks are captured by value, as the row is called after buildEndpointCases()
+             // has returned and its local array is gone.
              return idOf(api.complete(id, 2, u"2024-03-05T08:00:00.000Z"_qs, marks));
          },
          "POST", u"/v1/recordings/{id}/complete"_qs, R + u"/complete"_qs,
@@ -410,12 +445,22 @@
     };
 }
 
+// The table, built at the first call and kept until the program ends. Every row of both tests looks
+// its case up here, so a table built per call would cost the number of rows times the number of
+// cases. Sharing it is safe: the tests get it const, and calling a case changes nothing that the
+// case has captured.
+const QList<EndpointCase> &endpointCases()
+{
+    static const QList<EndpointCase> cases = buildEndpointCases();
+    return cases;
+}
+
 // The rows carry just an index, because a case holds a function and would need a registered meta
-// type to be a data column. The test builds the table again and picks its row with that index.
+// type to be a data column. The test looks its case up in endpointCases() with that index.
 void addCaseRows()
 {
     QTest::addColumn<int>("index");
-    const QList<EndpointCase> cases = endpointCases();
+    const QList<EndpointCase> &cases = endpointCases();
     for (int i = 0; i < cases.size(); ++i)
         QTest::newRow(qPrintable(cases[i].name)) << i;
 }
@@ -460,8 +505,8 @@
     void requestsAndAnswers()
     {
         QFETCH(int, index);
-        const EndpointCase c = endpointCases().at(index);
-        server->reply(c.method, c.pattern, Reply::json(universalAnswer()));
+        const EndpointCase &c = endpointCases().at(index);
+        server->reply(c.method, c.pattern, universalReply());
         const Outcome result = c.call(api());
         // Comes before the summary check so that a failed call reports its own message and not
         // just an empty summary. The message is read only when there is an error.
@@ -535,7 +580,7 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("failure");
-        const QList<EndpointCase> cases = endpointCases();
+        const QList<EndpointCase> &cases = endpointCases();
         for (int i = 0; i < cases.size(); ++i) {
             QTest::addRow("%s / server error", qPrintable(cases[i].name)) << i << u"server"_qs;
             QTest::addRow("%s / dropped", qPrintable(cases[i].name)) << i << u"dropped"_qs;
@@ -548,23 +593,8 @@
     {
         QFETCH(int, index);
         QFETCH(QString, failure);
-        const EndpointCase c = endpointCases().at(index);
-        if (failure == u"server"_qs) {
-            // Code, message and missing chunk are set together, so that an endpoint which builds
-            // its own error and drops one of them is caught. The status is 409 because a 401 would
-            // bring the rules for refused tokens into play.
-            FakeServer::Reply reply = Reply::json(
-                409, QJsonObject{{u"error"_qs, QJsonObject{{u"code"_qs, u"already_completed"_qs},
-                                                           {u"message"_qs, u"Held already."_qs},
-                                                           {u"missing"_qs, QJsonArray{4}}}}});
-            server->reply(c.method, c.pattern, reply);
-        } else {
-            // The body is the good answer from the other test; only the dropped connection
-            // differs, so any value returned here would mean that the failure was overlooked.
-            Reply reply = Reply::json(universalAnswer());
-            reply.drop = true;
-            server->reply(c.method, c.pattern, reply);
-        }
+        const EndpointCase &c = endpointCases().at(index);
+        server->reply(c.method, c.pattern, failure == u"server"_qs ? refusalReply() : droppedReply());
         const Outcome result = c.call(api());
         // Checked first, because the comparisons below dereference the error.
         QVERIFY(result.error);
